When a check in the application config tests fails, the output often leaves out the value that caused it. A failing application id case reports two booleans and the case name, but not the id. A wrong window count does not say which windows are configured, and a failing endpoint check does not show the endpoint.

Failure messages should show these values, so that a red run on a build machine can be understood without a debugger. Ids must stay readable when they are very long or contain non-ASCII bytes. What the tests accept and refuse must not change.

These tests check the right things, but several of them say little when they fail. The parameterised test compares the result of is_valid_application_id with GetParam().valid, so a mismatch prints one true and one false. PrintTo writes the case name and nothing else, so the id that was judged wrongly appears nowhere. Whoever reads the log has to open the table of cases and look the name up.

The configuration test has the same weakness in two places. ASSERT_EQ on config.windows.size() reports two numbers, and because it stops the test, none of the window checks after it run to give a further hint. The two endpoint checks wrap starts_with and ends_with in EXPECT_TRUE, so GoogleTest can report only that the expression was false. The identifier check already streams the identifier, but as raw text, so a stray control character or a trailing blank would be easy to miss.

I want one way to render an id, used both for the configured identifier and for the table cases. describe_id gives the length in bytes first, because the length is one of the rules for a valid id, and then the text in quotes, so that blanks at either end show up. Bytes outside printable ASCII become hexadecimal escapes. Output is limited to the first 64 bytes, followed by an ellipsis after the closing quote when something was cut. The stated length is always the full one.

Take the id "net.t\xc3\xa4rvo", which has to be refused. If is_valid_application_id wrongly accepted it, the present message would show true against false, with only the case name to go on. With the new lines it also says: id of 10 bytes: "net.t\xc3\xa4rvo" should be refused. The two offending bytes are then visible whatever encoding the terminal or the log viewer uses. For an id made of "a." and 254 letters b, the message gives 256 bytes, shows "a." with 62 of the letters, and then the ellipsis. That points at the length without filling the log. An empty id is rendered as 0 bytes and a pair of empty quotes, so it cannot be mistaken for a missing value.

The obvious alternative is to make PrintTo write the whole id. I prefer not to, because GoogleTest uses that output in the test listing too, where a short name is more useful than 256 characters. The assertion message appears only on failure, so it is the better place for detail, and a comment on PrintTo records that choice. GoogleTest's own string printer would also escape bytes, but it does not give the length, and it would print a long id in full.

For the window count, window_labels joins the quoted labels with commas. If a second window with the label "help" were configured at start-up, the failure would list "main", "help" next to the sizes 2 and 1. With an empty list it says none, which reads better than a message that ends after a colon. The assertion itself stays an ASSERT_EQ, since front() is called straight after it. The endpoint checks only need the endpoint streamed after them, as it is a single short string.

One detail in describe_id needs care. A plain char may be signed, so a byte such as 0xc3 could be negative, and shifting it directly to get an index into the digits would be wrong. Converting it through unsigned char into an unsigned value avoids this. I also include the standard headers for the types that the file names, instead of relying on other headers to bring them in.

No expected value changes, so a passing run stays a passing run. I don't think the two helpers need tests of their own, because they only build text for failure messages. To check them by hand, it is enough to flip the expected result of the non-ASCII case and of the overlong one for a moment and read the output.

@@ -8,18 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvo::command {
 namespace {
+
+// Renders an id for a failure message: its full length, then its text in quotes. Bytes outside
+// printable ASCII appear as hexadecimal escapes, and a long id is cut.
+std::string describe_id(std::string_view id) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = std::to_string(id.size()) + " bytes: \"";
+  for (const char c : id.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7fU) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4U];
+      text += kHexDigits[byte & 0x0fU];
+    }
+  }
+  text += id.size() > kMaxShown ? "\"..." : "\"";
+  return text;
+}
+
+// Lists the window labels, so that a wrong count also says which windows are configured.
+std::string window_labels(const std::vector<WindowConfig>& windows) {
+  std::string labels;
+  for (const WindowConfig& window : windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + window.label + '"';
+  }
+  return labels.empty() ? "none" : labels;
+}
 
 TEST(AppConfig, CarriesTheProgramsIdentityAndOneHiddenSettingsWindow) {
   const AppConfig config = build_app_config();
   EXPECT_EQ(config.identity.product_name, "Roridareda ziv avozo.tarvo");
   EXPECT_EQ(config.identity.executable_name, "zarorarodozevuv-tarvo");
   EXPECT_EQ(config.identity.version, "2.2.0");
-  EXPECT_TRUE(is_valid_application_id(config.identity.identifier)) << config.identity.identifier;
+  EXPECT_TRUE(is_valid_application_id(config.identity.identifier)) << describe_id(config.identity.identifier);
 
   // Must stop the test on failure, because front() on an empty list is undefined behaviour.
-  ASSERT_EQ(config.windows.size(), 1U);
+  ASSERT_EQ(config.windows.size(), 1U) << "configured windows: " << window_labels(config.windows);
   const WindowConfig& main = config.windows.front();
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.url, "index.html");
@@ -34,8 +70,8 @@
   EXPECT_FALSE(main.maximizable);
   EXPECT_TRUE(main.resizable);
 
-  EXPECT_TRUE(config.updater.endpoint.starts_with("https://"));
-  EXPECT_TRUE(config.updater.endpoint.ends_with("/conf/latest.json"));
+  EXPECT_TRUE(config.updater.endpoint.starts_with("https://")) << config.updater.endpoint;
+  EXPECT_TRUE(config.updater.endpoint.ends_with("/conf/latest.json")) << config.updater.endpoint;
   // Checks the key's length alone; a different key of 152 characters would also pass.
   EXPECT_EQ(config.updater.public_key.size(), 152U);
 }
@@ -46,11 +82,16 @@
   bool valid;
 };
 
+// Only the name, because the test listing uses this too; the failure message shows the id.
 void PrintTo(const ApplicationIdCase& c, std::ostream* out) { *out << c.name; }
 
 class ApplicationIdTest : public ::testing::TestWithParam<ApplicationIdCase> {};
 
-TEST_P(ApplicationIdTest, FollowsTheBusNameRules) { EXPECT_EQ(is_valid_application_id(GetParam().id), GetParam().valid); }
+TEST_P(ApplicationIdTest, FollowsTheBusNameRules) {
+  const ApplicationIdCase& c = GetParam();
+  EXPECT_EQ(is_valid_application_id(c.id), c.valid)
+      << "id of " << describe_id(c.id) << " should be " << (c.valid ? "accepted" : "refused");
+}
 
 // TooLong has 2 + 254 = 256 characters, one more than the 255 that D-Bus allows for a name. It is
 // otherwise well formed, with two elements made of letters, so length alone decides. The NonAscii
